The codec tests say little about how images are classified. The file's own summary promises classification only for non-canonical images, so a codec that misjudged zero, an ordinary value or a negative image could still pass. Please extend the tests so that every class is checked at the limits of its range and with both signs, including whether the image reads as NaN and keeps its sign. The round-trip and double sweeps should check the class too, and the encoding of a negative NaN should be pinned exactly. A wrong class should be reported by name. The codec itself stays as it is.

The header comment describes the classification coverage as "the classification of non-canonical images", and that is a narrow promise. ClassifyExtended has eight possible results, and zero, normal values, denormals, infinities and NaNs are canonical ones. If the function confuses two of those, or looks at the sign bit when it should look at the exponent alone, the tests should notice, and at present they have little chance to do so.

The random round-trip loop shows the gap well. It builds an image, decodes it, and asserts that EncodeExtended returns the same image. That proves the two conversions agree with each other, but it never asks ClassifyExtended about the image. DecodeExtended may or may not use ClassifyExtended internally, so I do not want to treat a successful round trip as evidence that the class is right.

The expected class in that loop follows from variables already in scope. A non-zero exponent means Normal, because the loop builds canonical images. Exponent zero means Denormal, unless the significand is zero as well, in which case the image is Zero. I spell out that last case even though a random significand will hardly ever hit it, because leaving it out would make the check wrong in principle and dependent on the seed.

The sweep over double exponents has the same gap and a more interesting answer. It compares backBits with bits, so it proves that a double survives the trip. It says nothing about the form of the image in between. The extended exponent range is much wider than that of a double, so a double denormal should become a normal extended image, and I want that stated as a check.

Take the double whose bits are 1, which is the smallest positive denormal, 2 to the power of -1074. Its biased extended exponent is 16383 minus 1074, which is 15309, and its significand is just the integer bit. Under the present lines the test only confirms that the bits come back as 1. Under the new lines it also requires the class Normal, so an encoder that produced a correct value in an unnormalised form would be caught here.

Two groups of doubles in that sweep are not Normal. Exponent 0x7FF gives Infinity, and exponent 0 with fraction 0 gives Zero. The loop skips NaN patterns, as the codec would need a separate expectation for them, so these two exceptions and the Normal default are complete. Both signs pass through the same check, since the sign plays no part in the expected class.

For NaN, the present lines pin the exact image of the positive quiet NaN, with exponent word 0x7FFF. For the negative one they only decode the result and check that it is a NaN with its sign bit set. The codec header promises the quiet NaN image with the value's sign, so the negative image should have the same significand, 0xC000000000000000, and the exponent word 0xFFFF. I assert that directly, and I also require the class NaN for both signs.

The limits of the classes need a test of their own, because random images almost never land on them. I use a table in which each row holds a significand, an exponent, the expected class and whether the image reads as NaN. A table suits this better than a long run of separate expectations, because each row is then automatically tried with the sign bit clear and set, and a missing limit is easy to spot when the rows are read together.

The rows come from the ranges that the codec header documents. Exponent 0 divides into Zero, Denormal and PseudoDenormal according to the significand. Exponents 1 and 0x7FFE are the ends of the finite range, where the integer bit separates Normal from Unnormal. Exponent 0x7FFF divides into Infinity, NaN and PseudoInfinityOrNaN. For each of these I take the smallest and the largest significand that belongs to the class, or the single one where there is only one.

One row deserves a closer look: significand 0 with exponent 1. It looks like a zero, but the header says that exponents 1 to 32766 without the integer bit are invalid, so the class is Unnormal and the value is NaN. No present line near the end of the file asks about it. With the new table, a classifier that tests the significand for zero before looking at the exponent fails on this row, both with the word 0x0001 and with 0x8001.

The table also checks the decoded value, because a class is of little use if the value disagrees with it. The unnormals, the pseudo-infinities and the pseudo-NaNs must read as NaN, like the true NaNs, while the other classes must not. The sign of the decoded value must match the image in every row, including zero and the NaNs. I do not compare the exact finite values here, because the round trips are the better place for exactness.

Failure messages matter once a check runs inside a loop. ExtendedClass is a scoped enumeration without a printer of its own, so a plain EXPECT_EQ would probably show a number or raw bytes. A PrintTo overload would be the usual remedy, but argument-dependent lookup does not find a function in the unnamed namespace. I therefore prefer a small predicate that returns an AssertionResult and gives both the actual and the expected class by name.

That predicate needs a function from class to name, written as a switch without a default label. Compilers that warn about unhandled enumerators will then point at it if a class is ever introduced, and the return after the switch covers a value outside the enumeration. The existing EXPECT_EQ classification lines keep their form. They are correct already, and rewriting them would only add noise to the review.

All of this stays within the test code, so the codec's results and interface are untouched. The expectations rest on the documented contract of EncodeExtended, DecodeExtended and ClassifyExtended. The one thing I still have to check is that decoding a negative signalling NaN image keeps the sign, which the contract implies but does not spell out. The header comment also has to change, since its sentence about classification would otherwise understate what the tests cover.

@@ -4,7 +4,8 @@
  * 0 to 7 and a sign-and-exponent word in bytes 8 and 9, so expected images read as a significand
  * and an exponent word. The cases cover fixed images, random canonical round trips, edge values,
  * every exponent of a double, agreement with the in-memory long double where that is the 80-bit
- * format, NaN, and the classification of non-canonical images.
+ * format, NaN, non-canonical images, and the classification of images at the limits of every class,
+ * with both signs.
  */
 #include "files/extended_codec.hpp"
 
@@ -31,6 +32,36 @@
     // Comparing the images tells -0 from 0, and the signbit check adds the sign of the decoded
     // values.
     return EncodeExtended(a) == EncodeExtended(b) && std::signbit(a) == std::signbit(b);
+}
+
+const char* ClassName(ExtendedClass value) {
+    switch (value) {
+        case ExtendedClass::Zero:
+            return "Zero";
+        case ExtendedClass::Normal:
+            return "Normal";
+        case ExtendedClass::Denormal:
+            return "Denormal";
+        case ExtendedClass::PseudoDenormal:
+            return "PseudoDenormal";
+        case ExtendedClass::Unnormal:
+            return "Unnormal";
+        case ExtendedClass::Infinity:
+            return "Infinity";
+        case ExtendedClass::NaN:
+            return "NaN";
+        case ExtendedClass::PseudoInfinityOrNaN:
+            return "PseudoInfinityOrNaN";
+    }
+    return "unknown class";
+}
+
+// Checks the class of an image and names both classes when they differ.
+::testing::AssertionResult HasClass(const ExtendedImage& image, ExtendedClass expected) {
+    const ExtendedClass actual = ClassifyExtended(image);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "classified as " << ClassName(actual) << ", expected " << ClassName(expected);
 }
 
 TEST(ExtendedCodec, KnownImages) {
@@ -74,6 +105,11 @@
         const Real value = DecodeExtended(image);
         // ASSERT stops at the first mismatch instead of reporting many thousands of failures.
         ASSERT_EQ(EncodeExtended(value), image) << "exponent " << exponent;
+        // Exponent 0 with a zero significand is zero, not a denormal.
+        ExtendedClass expected = ExtendedClass::Normal;
+        if (exponent == 0)
+            expected = significand == 0 ? ExtendedClass::Zero : ExtendedClass::Denormal;
+        ASSERT_TRUE(HasClass(image, expected)) << "exponent " << exponent;
     }
 }
 
@@ -121,6 +157,15 @@
                 std::memcpy(&backBits, &narrowed, sizeof backBits);
                 // Comparing raw bits also catches a lost zero sign or a changed denormal.
                 ASSERT_EQ(backBits, bits) << "exponent " << exponent << " fraction " << fraction;
+                // The extended exponent range is wide enough to hold the denormals of a double as
+                // normal values.
+                ExtendedClass expected = ExtendedClass::Normal;
+                if (exponent == 0x7FF)
+                    expected = ExtendedClass::Infinity;
+                else if (exponent == 0 && fraction == 0)
+                    expected = ExtendedClass::Zero;
+                ASSERT_TRUE(HasClass(EncodeExtended(static_cast<Real>(d)), expected))
+                    << "exponent " << exponent << " fraction " << fraction;
             }
         }
     }
@@ -156,6 +201,10 @@
     const Real negative = DecodeExtended(EncodeExtended(-nan));
     EXPECT_TRUE(std::isnan(negative));
     EXPECT_TRUE(std::signbit(negative));
+    // The negative NaN differs from the positive one in the sign bit alone.
+    EXPECT_EQ(EncodeExtended(-nan), Image(0xC000000000000000ULL, 0xFFFF));
+    EXPECT_TRUE(HasClass(EncodeExtended(nan), ExtendedClass::NaN));
+    EXPECT_TRUE(HasClass(EncodeExtended(-nan), ExtendedClass::NaN));
     // A signalling NaN image reads as a NaN as well.
     EXPECT_TRUE(std::isnan(DecodeExtended(Image(0x8000000000000001ULL, 0x7FFF))));
 }
@@ -187,5 +236,50 @@
     EXPECT_EQ(ClassifyExtended(Image(0xC000000000000000ULL, 0x7FFF)), ExtendedClass::NaN);
 }
 
+TEST(ExtendedCodec, EveryClassIsRecognisedAtItsLimitsWithBothSigns) {
+    struct Case {
+        std::uint64_t significand;
+        std::uint16_t exponent;
+        ExtendedClass expected;
+        bool readsAsNaN;
+    };
+    constexpr std::uint64_t integerBit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t fractionBits = integerBit - 1;
+    constexpr std::uint64_t allBits = integerBit | fractionBits;
+    const Case cases[] = {
+        {0, 0, ExtendedClass::Zero, false},
+        {1, 0, ExtendedClass::Denormal, false},
+        {fractionBits, 0, ExtendedClass::Denormal, false},
+        {integerBit, 0, ExtendedClass::PseudoDenormal, false},
+        {allBits, 0, ExtendedClass::PseudoDenormal, false},
+        // A zero significand does not make a zero once the exponent is non-zero.
+        {0, 1, ExtendedClass::Unnormal, true},
+        {fractionBits, 1, ExtendedClass::Unnormal, true},
+        {0, 0x7FFE, ExtendedClass::Unnormal, true},
+        {fractionBits, 0x7FFE, ExtendedClass::Unnormal, true},
+        {integerBit, 1, ExtendedClass::Normal, false},
+        {allBits, 1, ExtendedClass::Normal, false},
+        {integerBit, 0x7FFE, ExtendedClass::Normal, false},
+        {allBits, 0x7FFE, ExtendedClass::Normal, false},
+        {integerBit, 0x7FFF, ExtendedClass::Infinity, false},
+        {integerBit | 1, 0x7FFF, ExtendedClass::NaN, true},
+        {allBits, 0x7FFF, ExtendedClass::NaN, true},
+        {0, 0x7FFF, ExtendedClass::PseudoInfinityOrNaN, true},
+        {fractionBits, 0x7FFF, ExtendedClass::PseudoInfinityOrNaN, true},
+    };
+    for (const Case& c : cases) {
+        for (const int signBit : {0, 0x8000}) {
+            SCOPED_TRACE(::testing::Message() << "significand " << c.significand << " exponent "
+                                              << c.exponent << " sign bit " << signBit);
+            const ExtendedImage image =
+                Image(c.significand, static_cast<std::uint16_t>(c.exponent | signBit));
+            EXPECT_TRUE(HasClass(image, c.expected));
+            const Real value = DecodeExtended(image);
+            EXPECT_EQ(std::isnan(value), c.readsAsNaN);
+            EXPECT_EQ(std::signbit(value), signBit != 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kova
